The tests for the JSON that scripts read show some values one way only. In the log line, the outcomes "refused", "cancelled", "failed" and "different" have no case, so one of those words could change unnoticed. In the inspect document, the DIP switch flag is always true, the firmware byte always 0 and the firmware window flag always false, so a value stuck at that setting would pass. Scripts branch on these fields. Please cover the outcome words for all the ways a run can end, and show the closing inspect flags both set and clear. What the program prints stays as it is.

The documents under test are read by scripts, and scripts do not treat all fields alike. A cable name is mostly copied into a report, but the outcome word and the inspect flags decide what a script does next. Those are therefore the values whose every setting should be pinned, and they are the ones the present cases cover least.

For the log line, the whole-line cases hold three outcomes: a finished run, a run with no siren, and a run with warnings. The declaration of OutcomeWord documents seven words in all, adding "refused", "cancelled", "failed" and "different". If "different" were renamed, or if Different fell through to the word for Failed, the present cases would still pass, because no record among them has that ending.

For the inspect document the gap is visible in the values themselves. The single decoded image has dipSwitch at 0x20, firmwareUpdate at 0 and firmwareWindowHasData at false. The expected text accordingly ends with the firmware window as false, and a writer that always printed false there would satisfy it. The same goes for a firmware byte that is always printed as 0 and a tone flag that is always printed as true.

One option is to extend the whole-line comparison with a full record for each remaining ending. That repeats the hash, the cable and the label four more times in order to vary one word, and any later change to one of these fields would mean updating all of those literals. The whole lines already do their job of fixing key order and spacing, so I prefer a small table that searches for the outcome between its neighbouring keys.

Each row of that table has an ending, a status and the expected word. The searched text starts at the comma before the outcome key, runs through the status and stops at the seconds key. For Ending::Different with status 1 it is ,"outcome":"different","status":1,"seconds": and a line holding "failed" in that place does not match. Including the status costs nothing and shows that the number is carried through next to the word.

"warnings" needs care because it has no enumerator of its own. It is what a Completed run is called when its status is not 0, and the whole-line case uses status 5 for it. I put Completed into the table twice, with 0 and with 5, so that the two rows differ in the status alone. The other endings get status 1, which is also the value a SirenRecord starts with. I do not claim that 1 is the exit status each of those endings really leads to. The test sets the status itself and only asks that the word follows the ending.

I keep "done", "warnings" and "no siren" in the table although whole lines already show them. With all six members of Ending side by side, a reader can compare the table with the enum and see that it is complete. If an ending is added later, this is the obvious place for its word. As the test now names every member of Ending, I include flows/outcome.h directly instead of relying on the record's header to bring it in.

On the inspect side, the same reasoning speaks against repeating the seven-message document. The fields in question stand together after the messages array, so comparing the end of the text is enough. I check that the document ends with the closing bracket of the array, the four fields in order, the closing brace and the line feed. This anchors both sides: nothing can slip in between the messages and the first field, or after the last one. The code base already relies on std::span and calendar dates, so ends_with on std::string is available.

The rows first clear everything, then set one field at a time, then set them all. Changing one field per row exposes a mix-up, such as the window flag being derived from the update byte. With dipSwitch 0, firmwareUpdate 1 and firmwareWindowHasData false, the text must be "firmware_byte":1 followed by "firmware_window":false. A writer that set the flag whenever the byte is not 0 would fail there, while the present image, with 0 and false, cannot tell the two apart.

The update byte also gets the value 0xff, which is what an erased flash byte holds. It must come out as 255. That row guards against the byte being printed as a signed number, which would give -1, or as a raw character. For the DIP switch I use only 0 and 0x20. Other bytes, 0xff for instance, depend on whether the program compares the whole byte or tests one bit, and neither the existing expectations nor the declarations settle that, so I leave such bytes out.

The messages in this second image are not under test, but they still have to be plausible. I give each its slot number and a repeat word of 1, the value the existing document describes as playing once, and leave the rest at the defaults of DecodedMessage. The bytes passed along are again the three letters "abc". They feed only the size and the hash at the front of the document, which this check does not look at.

Finally, the comments that describe the tests have to stay true. The overview says that two log line tests search between neighbouring keys and speaks of a single inspect test, so both statements need updating. A short pointer next to the whole-line cases and another next to the dipSwitch setting tell a reader where the remaining values are covered. JsonLine and InspectJson themselves need no change: the expected texts follow from the documented words and from the format that the existing literals already fix.

@@ -10,6 +10,7 @@
 
 #include "cli/inspect_json.h"
 #include "cli/siren_record.h"
+#include "flows/outcome.h"
 #include "image/slot_numbering.h"
 
 namespace {
@@ -19,9 +20,10 @@
 // Compares the text that cli::JsonLine and cli::InspectJson return with literal documents, calling
 // both directly on values built in memory. The log line tests start from DoneSiren, a fully filled
 // record of a finished write, and change the fields under test. One of them compares whole lines,
-// two search for a value between its neighbouring keys, and one parses the line to see what a
-// reader gets back. The inspect test fills a decoded image slot by slot and compares the whole
-// document, so a change of key order, spacing or number format fails here.
+// three search for a value between its neighbouring keys, and one parses the line to see what a
+// reader gets back. One inspect test fills a decoded image slot by slot and compares the whole
+// document, so a change of key order, spacing or number format fails here. The other compares the
+// end of the document, where the DIP switch and firmware fields stand.
 cli::SirenRecord DoneSiren() {
   cli::SirenRecord record;
   // Filled by position: tool version, host, user, command, input, its SHA-256, label. Two strings
@@ -53,7 +55,8 @@
       "{\"time\":\"2026-12-14T09:30:05Z\",\"tool_version\":\"1.0.0\",\"host\":\"line-pc\","
       "\"user\":\"tester\",\"command\":\"write\",\"input\":\"unit.hmg\",\"input_sha256\":"
       "\"3d70ff4d41112f1a7a3a2ae268ff1a693faeaa37c2a7c031358041ac829005f7\",";
-  // The line includes its closing line feed, which ends each record in the log.
+  // The line includes its closing line feed, which ends each record in the log. Three outcomes
+  // stand here in whole lines: done, no siren and warnings. The next test has the words for all.
   struct Case {
     std::string name;
     cli::SirenRecord record;
@@ -111,6 +114,33 @@
   }
 }
 
+// Scripts branch on the outcome, so the word for each ending is fixed. "warnings" is no ending of
+// its own: it is a completed run whose status is not 0.
+TEST(JsonDocuments, LogLineHasAWordForEachOutcome) {
+  // Only the ending and the status differ from DoneSiren, so the word can come from nothing else.
+  // Status 1 is what a record starts with; it stands for any run that did not complete.
+  struct Case {
+    flows::Ending outcome;
+    int status;
+    std::string word;
+  } cases[] = {
+      {flows::Ending::Completed, 0, "done"},     {flows::Ending::Completed, 5, "warnings"},
+      {flows::Ending::Refused, 1, "refused"},    {flows::Ending::Cancelled, 1, "cancelled"},
+      {flows::Ending::Failed, 1, "failed"},      {flows::Ending::Unreachable, 1, "no siren"},
+      {flows::Ending::Different, 1, "different"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    cli::SirenRecord record = DoneSiren();
+    record.outcome = c.outcome;
+    record.status = c.status;
+    const std::string line = cli::JsonLine(record);
+    const std::string fields = ",\"outcome\":\"" + c.word +
+                               "\",\"status\":" + std::to_string(c.status) + ",\"seconds\":";
+    EXPECT_NE(line.find(fields), std::string::npos) << line;
+  }
+}
+
 // Seconds have one decimal, rounded as printf rounds the double: 0.25 is exactly a tie and goes
 // to the even digit, 0.05 is a little more than its decimal and goes up. JSON has no NaN.
 TEST(JsonDocuments, LogLineGivesSecondsWithOneDecimal) {
@@ -234,7 +264,8 @@
     // Codes 0 to 3 stand for volumes 10 down to 7, so the code rises as the volume falls.
     m.volume = uint8_t(slot % 4);
   }
-  // Reported twice: as the number 32 and as dip_switch_32_tone being true.
+  // Reported twice: as the number 32 and as dip_switch_32_tone being true. The next test has the
+  // other settings of this byte and of the two firmware fields.
   decoded.dipSwitch = 0x20;
   decoded.firmwareUpdate = 0;
   decoded.firmwareWindowHasData = false;
@@ -278,4 +309,48 @@
             "\"firmware_window\":false}\n");
 }
 
+// The fields after the messages, which scripts branch on, each set and clear. Setting one at a
+// time shows that none of them is taken from another.
+TEST(JsonDocuments, InspectJsonGivesTheClosingFlagsSetAndClear) {
+  // The messages are not under test: each has its slot and plays once.
+  image::DecodedImage decoded;
+  for (int slot = 0; slot < image::kSlotCount; ++slot) {
+    decoded.messages[size_t(slot)].slot = slot;
+    decoded.messages[size_t(slot)].repeatWord = 1;
+  }
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+  // 0xff, an erased byte, must come out as 255 and not as a signed -1.
+  struct Case {
+    std::string name;
+    uint8_t dipSwitch, firmwareUpdate;
+    bool windowHasData;
+    std::string fields;
+  } cases[] = {
+      {"all clear", 0, 0, false,
+       "\"dip_byte\":0,\"dip_switch_32_tone\":false,"
+       "\"firmware_byte\":0,\"firmware_window\":false"},
+      {"32 tone switch", 0x20, 0, false,
+       "\"dip_byte\":32,\"dip_switch_32_tone\":true,"
+       "\"firmware_byte\":0,\"firmware_window\":false"},
+      {"update byte", 0, 1, false,
+       "\"dip_byte\":0,\"dip_switch_32_tone\":false,"
+       "\"firmware_byte\":1,\"firmware_window\":false"},
+      {"window with data", 0, 0, true,
+       "\"dip_byte\":0,\"dip_switch_32_tone\":false,"
+       "\"firmware_byte\":0,\"firmware_window\":true"},
+      {"all set", 0x20, 0xff, true,
+       "\"dip_byte\":32,\"dip_switch_32_tone\":true,"
+       "\"firmware_byte\":255,\"firmware_window\":true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    decoded.dipSwitch = c.dipSwitch;
+    decoded.firmwareUpdate = c.firmwareUpdate;
+    decoded.firmwareWindowHasData = c.windowHasData;
+    const std::string document = cli::InspectJson(decoded, bytes);
+    // The bracket that closes the messages and the final line feed pin both sides.
+    EXPECT_TRUE(document.ends_with("]," + c.fields + "}\n")) << document;
+  }
+}
+
 }  // namespace
